When the disk fails or fills up, `last-game.vsim` can end up misleading. A write that fails part way leaves half a line, or ticks without their input, and half a number reads as a different number. An error while syncing to disk is ignored, so the player is never told. If the opening of the script cannot be written, a useless fragment stays behind as the last game.

After a failed write the script should end at its last whole input, or the failure message should say that it may not. A sync error should be told and end the recording, as a write error does. A failed start should leave no fragment. A new recording's file name should also be synced, as far as the file system allows.

The recording is only useful if it can be trusted after something goes wrong, because a crashed game is played again from it. `GameRecording` handles the ordinary crash well: each line goes straight to the system with `::write`, so a dying program loses nothing it has already written. The weak side is the disk. There are four related gaps there, and all of them concern what the file holds, or what the player is told, once the disk stops cooperating.

The first gap is in `writeLine`. Its loop advances `done` after each short write and, on an error, calls `fail` and `stop`. Whatever went out before the error stays in the file. A nearly full disk typically behaves this way: one write takes some of the bytes and the next returns `ENOSPC`. The script then ends in the middle of a line, with no line end.

A concrete case shows why that matters. Suppose `ticks_` is 1000005 and the game closes, so `write` gets the line `close`. With `kMostTicksPerLine` at 1000000, the present code makes three calls to `writeLine`, for `tick 1000000`, `tick 5` and `close`. If the disk takes only ten more bytes, the file gains `tick 10000`. That is a well-formed command for ten thousand ticks instead of a million, so a reader could not recognise it as damaged by its words alone.

The second gap is in `write` itself. The tick lines and the input they lead up to are separate writes, so even when no line is torn, a failure between them leaves ticks with no input after them. The declaration of the class promises one write to the system per input, and the present loop does not keep that promise once any ticks have run. I therefore build the tick lines and the input into one string and hand it to `writeLine` once. In the example this is a single write of 26 bytes, line ends included.

With the input and its ticks in one string, the repair in `writeLine` becomes simple. I note the end of the file before writing, and if the write fails I cut the file back to that point with `ftruncate`. In the ten-byte case the file returns to exactly the length it had before, so it ends at the previous input. When the write succeeds, the bytes in the file are the same as today: `tick 1000000`, `tick 5`, `close`, each on its own line.

I take the end of the file with `lseek` and `SEEK_END`, not `SEEK_CUR`. A resumed recording is opened with `O_APPEND`, and on such a descriptor the current offset is still zero before the first write, even though the file already holds a whole game. Cutting back to that offset would destroy the recording. `SEEK_END` is right for both ways of opening, because the running game should be the only writer of its recording. Moving the offset to the end does no harm, since the next byte belongs there anyway.

The cut can itself fail, or the end may not have been found. I do not want to claim a clean file in that case, so the reason given to `fail` gets an added remark that the last line may be incomplete. The main message stays as it is, and the recording still stops. An alternative would be to leave the torn text and let the reader drop a last line without a line end. That would not help with whole tick lines that have lost their input, and it would leave the damage for every reader to deal with.

The third gap is in `putOnDisk`, which discards the result of `fdatasync`. Some errors only appear there, because a write that the system has accepted into its cache can still fail on its way to the disk. Today such an error passes silently and `lastSync_` is set as though the sync had worked. I treat it like a failed write: it is told with the same message and the recording stops. Trying again a second later looks gentler, but it is unreliable, because after an error the system may drop the data it held and report success for the next call. Two results are not failures of the recording: `EINTR` is simply retried, and `EINVAL` means that the file does not support syncing, so such a folder keeps recording as it does today.

The fourth gap is at the end of `start`, which writes its conditions, calls `putOnDisk` and returns `recording()`. If any write on the way fails, the return value is correctly false, but the partly written file remains under the name of the last game. A start keeps the last recording as `previous-game.vsim`, replacing the one before, so that fragment would push out a good recording the next time the game starts. I remove `file_` when the start has not succeeded. By then the descriptor is closed, and nothing in the fragment can play a game.

The same place also has to deal with the file's name. `fdatasync` puts the contents of `last-game.vsim` on disk, but POSIX does not promise that the new directory entry goes with them, so a power cut could leave the data unreachable. After a successful start I call `fsync` on the game folder as well. An error there is ignored on purpose: not every file system can sync a folder, and giving up a sound recording for that reason would be worse than the risk. I do this only in `start`, because `resume` goes on with a file that already has its name.

The message about the rest of the game not being recorded now has three users: `resume`, `writeLine` and `putOnDisk`. I give it one small helper so that the wording cannot drift apart. The write loop and the two sync calls become free functions beside it, which return an error number or nothing and know nothing about the recording. The members keep the telling and the stopping, in the order already used, with `fail` before `stop`. None of this needs a new member, so the class declaration stays as it is.

Callers will notice two things. `onFailure` can now be called for a sync error, after which `recording()` is false, and a failed start may leave the folder without a `last-game.vsim`. How the next start treats a recording that was given up before its `close` still has to be checked for the sync case, but the question already exists for a failed write. On a healthy disk the script's text does not change, so the existing expectations about recorded lines should hold.

A test should pin down the torn write first. Lowering the file size limit a few bytes above the present length, with `SIGXFSZ` ignored, makes a write stop part way. The test should then expect one failure, `recording()` false, and a file identical to the one before that input. Running some ticks first checks that they disappear together with their input, and doing the same after `resume` guards the choice of `SEEK_END`. A limit small enough to interrupt `start` should make it return false and leave no `last-game.vsim`. A failing sync is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -18,6 +18,41 @@
 
 // How long an input may wait in the system's cache before it is put on disk.
 constexpr auto kSyncEvery = std::chrono::seconds(1);
+
+// What is told when the file takes no more of the game.
+std::string cannotWriteText() {
+  return std::string("Cannot write ") + kLastGameFile + ": the rest of this game is not recorded";
+}
+
+// Writes the whole text: 0, or the error that stopped it, perhaps part way.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Puts the file's data on the disk: 0, or the error. A file that does not
+// support it (EINVAL) is recorded all the same.
+int syncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the names in the folder on the disk, which the sync of a new file need
+// not do. Not every file system can, so a failure here is let pass.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -68,13 +103,19 @@
   for (const StartCondition& c : startConditionsOf(g)) writeLine(conditionLine(c));
   writeLine(conditionLine(Pace{pace}));
   putOnDisk();
-  return recording();
+  // A script without its whole start plays no game: left here, it would be
+  // kept as the previous game at the next start, in place of a good one.
+  if (!recording()) {
+    std::filesystem::remove(file_, ec);
+    return false;
+  }
+  syncFolder(g.dir);
+  return true;
 }
 
 bool GameRecording::resume(const Game& g, std::uintmax_t bytes) {
   if (!open(g, O_APPEND) || ::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
-    fail(std::string("Cannot write ") + kLastGameFile + ": the rest of this game is not recorded",
-         std::strerror(errno));
+    fail(cannotWriteText(), std::strerror(errno));
     stop();
     return false;
   }
@@ -106,13 +147,18 @@
   stop();
 }
 
-// The ticks run since the input before, then the line.
+// The ticks run since the input before, then the line, all in one write: when
+// it fails, the script ends at the input before, not at ticks without theirs.
 void GameRecording::write(std::string_view line) {
   if (!recording()) return;
   writePendingDrag();
-  for (; ticks_ > 0; ticks_ -= std::min(ticks_, kMostTicksPerLine))
-    writeLine("tick " + std::to_string(std::min(ticks_, kMostTicksPerLine)));
-  writeLine(line);
+  std::string lines;
+  for (; ticks_ > 0; ticks_ -= std::min(ticks_, kMostTicksPerLine)) {
+    lines += "tick " + std::to_string(std::min(ticks_, kMostTicksPerLine));
+    lines += '\n';
+  }
+  lines += line;
+  writeLine(lines);
   if (std::chrono::steady_clock::now() - lastSync_ >= kSyncEvery) putOnDisk();
 }
 
@@ -123,31 +169,35 @@
   write(line);
 }
 
-// One write per line, straight to the system: what was written is in the
-// file even when the program dies the next moment.
+// One write per call, straight to the system: what was written is in the
+// file even when the program dies the next moment. The text is a line, or
+// several with line ends between them; the last line end is added here. What
+// a failing write leaves of it is cut off again, for half a number would play
+// as another number.
 void GameRecording::writeLine(std::string_view text) {
   if (fd_ < 0) return;
   std::string line(text);
   line += '\n';
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(std::string("Cannot write ") + kLastGameFile + ": the rest of this game is not recorded",
-           std::strerror(n < 0 ? errno : EIO));
-      stop();
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // The end of the file, not the offset: that is 0 after opening to append.
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  const int error = writeAll(fd_, line);
+  if (error == 0) return;
+  std::string reason = std::strerror(error);
+  if (end < 0 || ::ftruncate(fd_, end) != 0) reason += "; its last line may be incomplete";
+  fail(cannotWriteText(), reason);
+  stop();
 }
 
 // What the system holds of the file goes to the disk, so that a power cut
-// loses at most the last second of play.
+// loses at most the last second of play. An error ends the recording, as one
+// in writing does: the system may drop what it held and call the next try good.
 void GameRecording::putOnDisk() {
   if (fd_ < 0) return;
-  (void)::fdatasync(fd_);
+  if (const int error = syncData(fd_); error != 0) {
+    fail(cannotWriteText(), std::strerror(error));
+    stop();
+    return;
+  }
   lastSync_ = std::chrono::steady_clock::now();
 }
 
